`Direction::FromVector` is meant to return the nearest of the eight directions, but it does so only for vectors of moderate length. A non-zero vector no longer than 1e-5 comes back as WEST whichever way it points, and so does a finite vector so long that its squared length overflows a float. Callers then get a plausible but wrong heading with no sign of trouble.

Please rework the classification so that the result depends on where the vector points and not on how long it is, for any finite non-zero vector. Vectors of ordinary length must keep their present results, and zero, infinite and NaN input must still give WEST.

`FromVector` picks the direction from the height of a unit vector and uses the sign of `x` only to choose the side. That scheme is sound, but it relies on `vector.Normalize()` really producing a unit vector. For some non-zero inputs it does not, and nothing after the call notices.

The first failure is at the short end. `Vector2::Normalized` returns the zero vector when the magnitude is not greater than 1e-5. With both components at zero, `FromVector` skips the upper half, finds `down` below both thresholds, and reaches the last return, where `vector.x > 0.0f` is false. The answer is WEST, which is the documented result for a zero vector but not for a short one that points somewhere else.

The second failure is at the long end. `Magnitude` squares the components in float, so a component of about 2e19 already overflows to infinity. Dividing a finite component by an infinite magnitude gives zero, and the code again falls through to WEST. The vector is finite and has a perfectly clear direction, but its length has destroyed it.

Two inputs show this. For (3e-6, 4e-6) the magnitude is 5e-6, so the present code normalises it to zero and returns WEST, although it points the same way as (3, 4), which gives NORTHEAST. For (0, -2e19) the square is 4e38, above the float maximum of roughly 3.4e38, so `y` becomes a zero and the present code returns WEST instead of SOUTH.

I don't want to change `Vector2::Normalized` for this. Its 1e-5 limit is a stated convention of the engine, and geometry code probably depends on short vectors collapsing to zero. The need here is narrower: `FromVector` only wants a heading, so the right place for the remedy is next to it, in a local helper that brings the vector to a comfortable size before normalising.

The obvious way to do that is to divide both components by the larger one. This works at the extremes, but it adds a rounding step for every vector, and an input lying right on a sector boundary could then move to the neighbouring direction. Since ordinary vectors have to keep their results, I scale by a power of two instead. `std::ilogb` gives the exponent of the larger component and `std::scalbn` applies its negative to both, which puts the larger component at 1 or above and below 2. Such scaling changes only the exponent, so the magnitude scales by the same factor and the quotient in `Normalized` comes out the same for ordinary lengths. A smaller component can underflow only when it is negligible beside the larger one, and then it does not affect the sector.

This also makes the test `SqrMagnitude() != 1.0f` unnecessary. When the squared length is exactly 1, the magnitude is 1 and dividing by it changes nothing. With the scaling in front, the magnitude is an exact power of two in that case, so the division is still exact. Dropping the shortcut leaves one path for every non-zero finite vector instead of two.

Under the new code (3e-6, 4e-6) has an exponent of -18 for its larger component. The scaled vector is about (0.786, 1.049), and it normalises to about (0.6, 0.8). The height 0.8 lies between `cosThreePiByEight` and `cosPiByEight`, and `x` is positive, so the result is NORTHEAST. For (0, -2e19) the exponent is 64, the scaled height is about -1.08, the unit height is -1, and the result is SOUTH.

While I am reworking the classification, I also want to get rid of the two mirrored halves. The present code compares `y` with both thresholds, then negates it and repeats the same comparisons for the lower half, naming a pair of directions at each diagonal and horizontal return. The enumeration already numbers the directions clockwise from north, so the height can simply give a count of 45-degree steps from north, from 0 to 4. On the east side that count is the index itself, and on the west side it is the negated count, which `FromIndex` wraps: -1 becomes 7, NORTHWEST, and -2 becomes 6, WEST.

The bounds need care in that form. Today a height equal to either positive threshold belongs to the more northerly sector, and a `down` equal to either threshold belongs to the more southerly one. The downward comparisons therefore have to be strict: a height greater than `-cosThreePiByEight` is two steps, one greater than `-cosPiByEight` is three, and anything lower is four. With `>=` in those two places, exact boundary values in the southern half would change direction.

Zero, infinite and NaN components need an explicit exit, because their exponents are useless for scaling. Today they all end at WEST: NaN makes the magnitude comparison false and so gives zero, while an infinite component leaves `x` as zero or NaN, which is never greater than zero. The helper returns the zero vector for these inputs. That gives a height of zero, two steps, and no eastward side, so the result is still WEST. The AchievementHelperView caller passes the negation of a position, so it can reach the zero case when that position is the origin, and it sees no difference there.

A test should multiply each of the eight `ToVector` results by 1e-6, by 1 and by 1e20, and expect the same direction back each time. It should also pin WEST for the zero vector, for an infinite component and for NaN. Finally, a few ordinary vectors slightly to either side of the 22.5 and 67.5 degree boundaries, in both the northern and southern halves, would guard the comparisons in the step count.

@@ -2,13 +2,50 @@
  * Converts compass directions to and from vectors and angles, and does arithmetic on their
  * indices. Most results pass through FromIndex, which wraps them into 0 to 7, so NONE (-1) counts
  * as NORTHWEST unless a method handles it first.
+ * FromVector looks only at where a vector points, so any finite length but zero gives the nearest
+ * direction.
  */
 #include "math/Direction.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 int Index(CardinalDirection d) {
     return static_cast<int>(d);
+}
+
+// Unit vector along `vector`, whatever its length; zero for a zero vector, infinities and NaN.
+// Normalized alone would also give zero up to a length of 1e-5 and where the squares overflow.
+Vector2 Heading(Vector2 vector) {
+    if (!std::isfinite(vector.x) || !std::isfinite(vector.y) || vector == Vector2::Zero()) {
+        return Vector2::Zero();
+    }
+    float largest = std::max(std::fabs(vector.x), std::fabs(vector.y));
+    // Brings the larger component to at least 1 and below 2. A power of two changes only the
+    // exponents, so vectors of ordinary length get the same unit vector as without this step.
+    int exponent = std::ilogb(largest);
+    Vector2 scaled(std::scalbn(vector.x, -exponent), std::scalbn(vector.y, -exponent));
+    return scaled.Normalized();
+}
+
+// Steps of 45 degrees between north and a unit vector of the given height, 0 to 4 on either side.
+// A height right on a boundary belongs to the sector nearer to the vertical.
+int StepsFromNorth(float height) {
+    if (height >= Direction::cosPiByEight) {
+        return 0;
+    }
+    if (height >= Direction::cosThreePiByEight) {
+        return 1;
+    }
+    if (height > -Direction::cosThreePiByEight) {
+        return 2;
+    }
+    if (height > -Direction::cosPiByEight) {
+        return 3;
+    }
+    return 4;
 }
 
 // Modulo 8 into 0..7 for any integer.
@@ -19,28 +56,13 @@
 
 } // namespace
 
-// The height alone picks the sector and the sign of x the side, hence the need for unit length.
+// The height alone picks the sector and the sign of x the side, hence the need for a unit vector.
 CardinalDirection Direction::FromVector(Vector2 vector) {
-    if (vector.SqrMagnitude() != 1.0f) {
-        vector.Normalize();
-    }
-    if (vector.y > 0.0f) {
-        if (vector.y >= cosPiByEight) {
-            return CardinalDirection::NORTH;
-        }
-        if (vector.y >= cosThreePiByEight) {
-            return vector.x > 0.0f ? CardinalDirection::NORTHEAST : CardinalDirection::NORTHWEST;
-        }
-        return vector.x > 0.0f ? CardinalDirection::EAST : CardinalDirection::WEST;
-    }
-    float down = -vector.y;
-    if (down >= cosPiByEight) {
-        return CardinalDirection::SOUTH;
-    }
-    if (down >= cosThreePiByEight) {
-        return vector.x > 0.0f ? CardinalDirection::SOUTHEAST : CardinalDirection::SOUTHWEST;
-    }
-    return vector.x > 0.0f ? CardinalDirection::EAST : CardinalDirection::WEST;
+    Vector2 heading = Heading(vector);
+    int steps = StepsFromNorth(heading.y);
+    // Clockwise from north on the east side, anticlockwise on the west: -1 wraps to NORTHWEST.
+    // A zero heading is 2 steps from north and not on the east side, so it gives WEST.
+    return FromIndex(heading.x > 0.0f ? steps : -steps);
 }
 
 Vector2 Direction::ToVector(CardinalDirection direction) {
